The particle code locks its sprite in two places, once to build the particles and once to draw them. Each place repeats the same steps by hand: the lock call, the check for a failed lock, the pitch arithmetic for a pixel and the matching unlock. The build also carries a success flag to the end of the function just so that the unlock runs after an allocation failure. Please state the locking and pixel addressing once, so that a new exit path cannot forget the unlock. Particles, drawn pixels and return values must stay as they are.

Build and the drawing half of AdvParticleUpdate open the same way. Both fetch the API table, declare pitch and rows as 0, call KuvSpriteLock on e.sprite and leave if the result is null. Both then address a pixel as size_t(y) * size_t(pitch) + size_t(x), and both finish with KuvSpriteUnlock. Nothing ties the unlock to the lock, so each function has to be read to its end to see that the two are paired.

The cost shows most in Build. It cannot return false from the handler for std::bad_alloc, because the unlock stands after the handler. It therefore keeps a grown variable, sets it to false in the handler, falls through to the unlock and returns the variable. A comment has to explain this arrangement. Any later return between the lock and the unlock, in either function, would leave the sprite locked without any sign of it at the place where the return is written.

I want one small local type, SpritePixels, that locks in its constructor and unlocks in its destructor, with an At function for the pixel address. A pair of free functions for locking and unlocking would remove some of the repeated text, but the caller would still have to remember the second call, and grown would have to stay. A helper for the index alone would leave the pairing problem untouched. Tying the unlock to scope solves both, and the type can stay in the anonymous namespace because only these two functions need it.

The failed lock is the case that needs care. Today a null result returns before the unlock is reached, so a sprite that did not lock is not unlocked either. The destructor must keep that, so it tests data before it calls KuvSpriteUnlock. Build still returns true with no particles for such a sprite, and the update still returns without writing. Copying the object would unlock twice, so I delete the copy constructor and the copy assignment.

Order matters as well. In Build the object is declared before the try block, so it outlives the handler. On std::bad_alloc the particles are cleared first, then false is returned, and the unlock runs as the function leaves, which is the same sequence as now. The handler itself has to stay, because it turns the exception into the false result. An exception of another type, which today would skip the unlock, would now release the sprite on its way out, though I do not expect one from this loop.

Two example inputs show that the behaviour holds. With a pitch of 8, the pixel at x 3 and y 2 is read from index 19 under the present expression, and At(3, 2) computes the same 19. If the first reserve throws, the present code clears the array, sets grown to false, unlocks once and returns false. The new code clears the array, returns false and unlocks once in the destructor.

There is one small price. Build holds its pixels through a const pointer today, while At hands out a writable reference, so the compiler no longer guards against a write there; the loop only copies the value into p, and I accept that rather than add a second accessor. In the drawing loop, pitch and rows become members of an object whose fields were passed to the lock call, so the compiler may reload them after each pixel write, just as it may today with the two locals, whose addresses are passed to the same call. That is a read from the stack per particle, probably lost beside the scattered pixel writes, and the existing pixel effects benchmark can confirm it.

Nothing changes for callers: AdvParticleInit and AdvParticleUpdate keep their signatures, and the script command still turns the init result into 1 or 0. The existing particle tests should pass without changes. A test worth having would count calls in a double of the API table: one unlock for each successful lock in both the build and the update, and no unlock when KuvSpriteLock returns null. The allocation failure is harder to provoke, so for that path I would rely on the scope rule and on reading the handler.

@@ -19,26 +19,41 @@
 uint32_t g_random = 123456;
 ParticleEffect g_effect{};
 
+// A sprite's pixels, locked for as long as the object lives. A sprite that does not lock has null
+// data and is not unlocked.
+struct SpritePixels {
+  explicit SpritePixels(KuvHandle s) : sprite(s) { data = Kuv().KuvSpriteLock(sprite, &pitch, &rows); }
+  ~SpritePixels() {
+    if (data) Kuv().KuvSpriteUnlock(sprite);
+  }
+  SpritePixels(const SpritePixels&) = delete;
+  SpritePixels& operator=(const SpritePixels&) = delete;
+
+  // The pixel at (x, y), which must lie inside pitch x rows.
+  uint32_t& At(int32_t x, int32_t y) const { return data[size_t(y) * size_t(pitch) + size_t(x)]; }
+
+  KuvHandle sprite;
+  int pitch = 0, rows = 0;
+  uint32_t* data = nullptr;
+};
+
 // The particles of the locked rectangle; false when the array cannot grow.
 bool Build(ParticleEffect& e) {
   e.particles.clear();
   e.done = 0;
-  KuvApi& kuv = Kuv();
-  int pitch = 0, rows = 0;
-  const uint32_t* pixels = kuv.KuvSpriteLock(e.sprite, &pitch, &rows);
+  const SpritePixels pixels(e.sprite);
   // A sprite that does not lock counts as built, with no particles; false is kept for lack of
   // memory.
-  if (!pixels) return true;
-  bool grown = true;
+  if (!pixels.data) return true;
   try {
     if (e.particles.capacity() < kReserved) e.particles.reserve(kReserved);
     // The stated life ratio outside 0-1 would make the spare time negative.
     const float ratio = std::clamp(e.lifeRatio, 0.0f, 1.0f);
     const uint32_t m = uint32_t((1.0f - ratio) * float(e.duration));
-    const int32_t y1 = std::min(e.y1, rows), x1 = std::min(e.x1, pitch);
+    const int32_t y1 = std::min(e.y1, pixels.rows), x1 = std::min(e.x1, pixels.pitch);
     for (int32_t y = e.y0; y < y1; ++y) {
       for (int32_t x = e.x0; x < x1; ++x) {
-        const uint32_t p = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+        const uint32_t p = pixels.At(x, y);
         if ((p >> 24) < 16) continue;
         PixelParticle q{};
         q.x = float(x);
@@ -63,12 +78,10 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Caught here so that the unlock below still runs.
     e.particles.clear();
-    grown = false;
+    return false;
   }
-  kuv.KuvSpriteUnlock(e.sprite);
-  return grown;
+  return true;
 }
 
 }  // namespace
@@ -148,16 +161,13 @@
   }
   e.done = allDone ? 1 : 0;
   if (e.done) return;
-  KuvApi& kuv = Kuv();
-  int pitch = 0, rows = 0;
-  uint32_t* pixels = kuv.KuvSpriteLock(e.sprite, &pitch, &rows);
-  if (!pixels) return;
+  const SpritePixels pixels(e.sprite);
+  if (!pixels.data) return;
   for (const PixelParticle& q : e.particles) {
     if (q.state == 0) continue;
     const int32_t x = int32_t(q.x), y = int32_t(q.y);
     // The lock's own size bounds the write, since the sprite size was stored at init.
-    if (x < 0 || y < 0 || x >= pitch || y >= rows) continue;
-    pixels[size_t(y) * size_t(pitch) + size_t(x)] = q.colour;
+    if (x < 0 || y < 0 || x >= pixels.pitch || y >= pixels.rows) continue;
+    pixels.At(x, y) = q.colour;
   }
-  kuv.KuvSpriteUnlock(e.sprite);
 }
